The recording queue in the transaction ID propagation tests can be told about only one failing sending at a time, so a test cannot simply set up a peer outage that lasts over several attempts. Let a test choose any number of failing sendings. Then cover three situations: two failures in a row, a full inventory that fails before the interval is over, and a queue that fails after its first inventory went out within the interval. In each one, pin down when the unsent IDs go, and that no ID is lost, repeated or reordered. Otherwise a retry bug could silently drop announcements.

The recordingQueue struct hands the queue a callback that numbers each sending with `attempts++` and compares that number with `failAt`. Since `failAt` is a `std::optional<std::size_t>`, it holds one number or none. With `failAt` at 1, attempt 0 succeeds, attempt 1 returns "peers unreachable", and attempt 2 succeeds. A run of two failures can only be had by assigning `failAt` again between the calls, which hides the scenario in the test body and does not fit a table of cases.

This matters because the contract of `Enqueue` has several parts that meet on a failure. The failed inventory and the IDs after it stay queued, the interval is not restarted, and a later call sends when the interval has passed or a full inventory waits. The existing failure test sets the clock to a full interval first, so it exercises a failure when sending was already due by time. A failure that happens while only the full inventory justified the sending leads to a different next step, and that step deserves its own check.

I turn `failAt` into a `std::set<std::size_t>` and let the callback ask whether the set contains the current attempt. An empty set means that no sending fails, which is what an empty optional means now. The header code already uses `requires` clauses, so `contains` on a set fits the language version. The existing failure test changes its assignment from 1 to a set holding 1, and the attempt that fails there is still attempt 1. I considered a count of leading failures, but it could not express that attempt 0 succeeds and attempt 1 fails, which that test needs.

The cases go into a table of their own in a new test, where each step says how far the clock moves, how many IDs are queued, whether the call fails and which inventory sizes get out. A failing call can still deliver inventories before the failure, so the sizes are checked after a failure as well as after a success. The attempt numbers belong to the case and not to the step, because one call may make several attempts.

For two failures in a row, attempts 0 and 1 fail. Three IDs are queued at 500 ms and two more at 501 ms, and both calls return the error. An empty call at 502 ms makes attempt 2 and delivers one inventory of 5. With the present single number, say 0, the call at 501 ms would already deliver those 5 IDs, so the second failure could not be scripted up front. After the success, one ID queued at 503 ms waits until 1002 ms, which shows that the successful call restarted the interval.

For a failed full inventory, 131072 IDs are queued at 1 ms and attempt 0 fails. One more ID at 2 ms makes 131073, and a full inventory still waits, so the call sends 131072 and then 1 although the interval is far from over. That sending restarts the interval at 2 ms, so the next ID waits at 501 ms and goes at 502 ms.

The third case is the subtle one. With 131073 IDs at 1 ms, attempt 0 delivers 131072 and attempt 1 fails on the single ID left. Now neither condition holds, so an empty call at 2 ms succeeds without sending. A second ID joins at 499 ms, and both go at 500 ms. If the partial success had wrongly restarted the interval at 1 ms, only 499 ms would have passed by then, and the check on that step would catch it.

Every case ends with an empty queue, so the test can compare everything delivered with the complete numbered sequence, which rules out a lost, repeated or reordered ID. Two comments need care as well. The one above the struct speaks of a single failing number, and the one in the callback says that a retry goes through under the next number, which is no longer true when that number is in the set too.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/appmessage/p2p_messages.h"
@@ -48,8 +49,8 @@
   return ids;
 }
 
-// A queue whose sendings are recorded; the sending numbered `failAt` (from
-// 0, counted over the queue's life) fails.
+// A queue whose sendings are recorded; the sendings whose numbers are in
+// `failAt` (from 0, counted over the queue's life) fail.
 struct recordingQueue {
   // The callback captures `this`, so the object must stay where it was built. The other members
   // have their initial values by the time the queue is constructed, because they are declared
@@ -57,16 +58,16 @@
   recordingQueue()
       : queue(clock, [this](std::vector<TransactionID> ids) -> util::errors::Result<void> {
           // Counted before the failure is decided, so a failed attempt uses up its number and a
-          // retry goes through under the next one.
+          // retry runs under the next one, which fails only if `failAt` holds it too.
           const std::size_t attempt = attempts++;
-          if (failAt && *failAt == attempt) return Error::New("peers unreachable");
+          if (failAt.contains(attempt)) return Error::New("peers unreachable");
           sent.push_back(std::move(ids));
           return util::errors::Ok();
         }) {}
 
   std::shared_ptr<util::mstime::ManualClock> clock =
       std::make_shared<util::mstime::ManualClock>(1'700'000'000'000);
-  std::optional<std::size_t> failAt;
+  std::set<std::size_t> failAt;
   std::size_t attempts = 0;
   std::vector<std::vector<TransactionID>> sent;
   // Must stay below `clock`: members are initialised in order of declaration, and the queue's
@@ -140,7 +141,7 @@
   recordingQueue q;
   // Attempts count from 0: the first inventory of 131072 goes out and the second fails, which
   // leaves 168928 IDs queued.
-  q.failAt = 1;
+  q.failAt = {1};
   q.clock->Advance(kTransactionIDPropagationInterval);
   const auto ids = numberedIDs(0, 300000);
   EXPECT_THAT(q.queue.Enqueue(ids), ErrorText("peers unreachable"));
@@ -166,6 +167,70 @@
   // stays at 3.
   ASSERT_THAT(q.queue.Enqueue(numberedIDs(400000, 1)), IsOk());
   EXPECT_EQ(q.sent.size(), 3u);
+}
+
+TEST(TransactionIDPropagationTest, UnsentIDsGoWithTheNextCallThatIsDueAfterAFailure) {
+  struct step {
+    std::chrono::milliseconds advance;
+    std::size_t queued;
+    bool fails;
+    // The sizes of the inventories this call gets out, also those before a failure.
+    std::vector<std::size_t> sent;
+  };
+  struct kase {
+    const char* name;
+    std::set<std::size_t> failAt;
+    std::vector<step> steps;
+  };
+  // In the last case the one ID left over at 1 ms is no full inventory, and the interval still
+  // counts from the start: it waits at 2 and 499 ms and goes at 500.
+  const kase cases[] = {
+      {"two failures in a row",
+       {0, 1},
+       {{500ms, 3, true, {}},
+        {1ms, 2, true, {}},
+        {1ms, 0, false, {5}},
+        {1ms, 1, false, {}},
+        {499ms, 0, false, {1}}}},
+      {"a failed full inventory goes with the next call",
+       {0},
+       {{1ms, 131072, true, {}},
+        {1ms, 1, false, {131072, 1}},
+        {499ms, 1, false, {}},
+        {1ms, 0, false, {1}}}},
+      {"the rest after a full inventory waits for the interval",
+       {1},
+       {{1ms, 131073, true, {131072}},
+        {1ms, 0, false, {}},
+        {497ms, 1, false, {}},
+        {1ms, 0, false, {2}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recordingQueue q;
+    q.failAt = c.failAt;
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < c.steps.size(); i++) {
+      SCOPED_TRACE(i);
+      const auto& s = c.steps[i];
+      q.clock->Advance(s.advance);
+      const std::size_t before = q.sent.size();
+      const auto result = q.queue.Enqueue(numberedIDs(next, s.queued));
+      next += static_cast<std::uint32_t>(s.queued);
+      if (s.fails) {
+        EXPECT_THAT(result, ErrorText("peers unreachable"));
+      } else {
+        EXPECT_THAT(result, IsOk());
+      }
+      std::vector<std::size_t> sizes;
+      for (std::size_t k = before; k < q.sent.size(); k++) sizes.push_back(q.sent[k].size());
+      EXPECT_EQ(sizes, s.sent);
+    }
+    // Each case ends with an empty queue, so every ID went out, once and in queue order.
+    std::vector<TransactionID> all;
+    for (const auto& inv : q.sent) all.insert(all.end(), inv.begin(), inv.end());
+    EXPECT_EQ(all, numberedIDs(0, next));
+  }
 }
 
 TEST(TransactionIDPropagationTest, EveryReadyPeerGetsTheInventoriesInQueueOrder) {
